Subtitle files exported by editors often carry styling and position markup, and the SRT reader does not understand it. Bold, italic, underline, strikethrough and font tags, `<br>` and blocks such as `{\an8}` end up in the item texts as if they were spoken words. Position settings after the end time, such as `X1:40` or `align:start`, make the whole file fail. Items should hold only the plain words, with `<br>` starting a new line, and such settings should be ignored. A cue containing only markup should count as having no text. Other angle brackets and braces must stay.

The parser handles a cue in two steps that matter here. It reads the end time from `times[1]`, the whole text behind the arrow, and it copies the lines after the timing line straight into `text_lines`. Neither step knows that subtitle tools write more than times and words into these places.

The text side fails quietly. A line such as `<i>Hello</i>` becomes an element of `lines` exactly as it stands, and `subtitle_item` joins the elements into `text`, so the tags count as subtitle content. The test plans parse subtitles through this function and also measure and trim sample text by visible width. Markup in an item therefore probably distorts those plans as well, since every ASCII character except white space counts half a unit: `<i>Hello</i>` weighs twelve halves and `Hello` only five.

The time side fails loudly. `srt_timestamp_ms` requires exactly three parts separated by colons. With `X1:40 X2:600` behind the time there are five parts, so the function gives nothing and the parser returns the end-time error for the entire file. One positioned cue is enough to make every other cue unusable.

I could make `srt_timestamp_ms` itself tolerant, but it is a public function with its own tests, and its contract is a single time. Accepting trailing words there would also affect start times, where position settings do not belong. I prefer to cut the settings off in the parser, only for the end time, and to state in the comment of `srt_timestamp_ms` that it still refuses them.

The cut must not affect texts that are readable today. Cutting at the first blank would be too rough, because the time reader probably tolerates spaces around its numbers. `without_cue_settings` therefore cuts only before a word that begins with an ASCII letter and contains a colon. Such a word can never be part of a readable time: its colon either leaves a part with a letter where a number must stand, or adds a part beyond the third. Every end time that parses today thus reaches `srt_timestamp_ms` whole.

When the end time is still unreadable after the cut, the error should keep quoting all of `times[1]`. The user then sees what the file contains, and the message for a broken time does not change.

For the text, the main risk is removing too much. Dropping everything between `<` and `>` would destroy `<笑>` or a speaker name in angle brackets. I recognise a short list of tag names instead: `b`, `i`, `u`, `s`, `font` and `br`, opening or closing, in either case. Attributes are accepted only on `font`, so `<i think>` remains text. For braces, the mark has to begin with `{\`, which leaves `{note}` alone.

`<br>` needs different treatment from the other tags. Deleting it would turn `Hi<br>there` into `Hithere`, which is worse than leaving the tag in. It has to end the current line, so that the words become separate elements of `lines` and `subtitle_item` puts its usual space between them in `text`. For that reason the recogniser reports two things, the length of the mark and whether it breaks the line.

Here is a cue with the timing line `00:00:01,000 --> 00:00:04,000 X1:40 X2:600` and the text `{\an8}<i>Hello</i><br>there`. Today the parser fails with `SRT 结束时间解析失败：00:00:04,000 X1:40 X2:600`. With the change, the end time is cut before `X1:40` and reads as 4000. The cue becomes an item with `lines` of `Hello` and `there`, `text` of `Hello there` and `duration_ms` of 3000. Without the two settings, the same cue is accepted today, but its single line is the raw `{\an8}<i>Hello</i><br>there`.

A second input shows the restraint. For the line `a < b and <笑>`, the first `<` is followed by another `<` before any `>`, so it is ordinary text. The second one encloses a name that is not in the list. The line comes out identical before and after the change.

The search for the closing character stops at the next opening one. This gives a sensible result for `<i <b>x`, where only `<b>` is a complete mark and `<i x` remains. It also keeps the work linear for a line made of thousands of `<` characters, because no scan runs past the next `<`. The parser is a fuzz target, so a quadratic scan would be a poor choice here.

Some cues consist of nothing but marks, for instance a lone `{\an8}`. After removal no line is left, and the existing check on `text_lines.empty()` skips the cue. Later items then take lower numbers, since the index comes from the items kept. A file with only such cues ends in the existing error about no usable subtitles. The timeline length also no longer includes the end of such a cue, which is right for a cue that shows no words.

Lines without marks must give the same result as before. They arrive already trimmed, `append_plain_lines` copies them byte by byte, and the final trim finds nothing to remove. Marks begin and end with ASCII characters, so taking them out cannot split a multi-byte character. The trim only matters where a mark stood next to a space, as in `<b> Hi</b>`, which should give `Hi`.

Tests should pin down the combined cue above, `<BR />` and a `font` tag with attributes, and a cue of marks only between two normal ones, with the indices 1 and 2 for the normal cues. They should also check that `<笑>`, `{note}` and an unclosed `<i` survive, that `align:start` is ignored, and that an unreadable end time followed by settings still quotes the full text. One more case should confirm that `srt_timestamp_ms` gives nothing for `00:00:04,000 X1:40`.

@@ -1,6 +1,7 @@
 /*
- * Reads SRT subtitles into timed JSON items, measures a video with ffprobe, lists the media files
- * below a folder in a shuffled order, and counts or cuts text by visible width. These jobs share
+ * Reads SRT subtitles into timed JSON items whose text is free of styling marks, measures a video
+ * with ffprobe, lists the media files below a folder in a shuffled order, and counts or cuts text
+ * by visible width. These jobs share
  * no state and can be called in any order, though the timeline length is meant to be taken from
  * subtitle items. The helpers at the top do strict number reading, splitting and weighing, and
  * answer with an empty value instead of a guess when a text does not fit. Times are unsigned
@@ -68,6 +69,23 @@
   return value;
 }
 
+// The text behind "-->" up to its first position setting, which is a word like "X1:40" or
+// "align:start": an ASCII letter first and a colon further on. No readable time holds such a word,
+// so a text that can be read as it stands comes back whole.
+std::string_view without_cue_settings(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t blank = text.find_first_of(kBlanks); blank != std::string_view::npos;
+       blank = text.find_first_of(kBlanks, blank + 1)) {
+    const std::string_view rest = text.substr(blank + 1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word.empty()) continue;
+    const char first = word.front();
+    const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (is_letter && word.find(':') != std::string_view::npos) return text.substr(0, blank);
+  }
+  return text;
+}
+
 // Sets value to value * factor + addend and answers false on overflow. After a false answer the
 // value may hold a wrapped sum, so callers must drop it.
 bool checked_mul_add(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend) {
@@ -76,6 +94,7 @@
   return !__builtin_add_overflow(product, addend, &value);
 }
 
+// Builds the item of one kept cue. The lines are plain text, their styling marks already removed.
 Json subtitle_item(std::uint64_t index, const std::vector<std::string>& lines, std::uint64_t start,
                    std::uint64_t end) {
   std::string text;
@@ -97,6 +116,65 @@
   // calling.
   item["duration_ms"] = end - start;
   return item;
+}
+
+// A piece of markup at the front of a subtitle text.
+struct StyleMark {
+  std::size_t length = 0;    // in bytes; 0 when the text begins with an ordinary character
+  bool breaks_line = false;  // "<br>" in any of its spellings
+};
+
+// Knows the tags b, i, u, s, font and br, opening or closing and in either case, and blocks that
+// begin with "{\" such as "{\an8}". Anything else in angle brackets or braces is ordinary text, as
+// "<笑>" and "{note}" are words of the subtitle.
+StyleMark style_mark_at_front(std::string_view text) {
+  // Both searches stop at the next opening character as well: a mark holds none, and a long run of
+  // unclosed ones is then not scanned to the end of the line again and again.
+  if (text.starts_with("{\\")) {
+    const std::size_t close = text.find_first_of("{}", 2);
+    if (close == std::string_view::npos || text[close] != '}') return {};
+    return {close + 1, false};
+  }
+  if (!text.starts_with('<')) return {};
+  const std::size_t close = text.find_first_of("<>", 1);
+  if (close == std::string_view::npos || text[close] != '>') return {};
+
+  std::string_view inside = text.substr(1, close - 1);
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  // "<br/>" and "<br />" close themselves; the slash is no part of the name.
+  inside = trim_unicode_end(inside);
+  if (inside.ends_with('/')) inside = trim_unicode_end(inside.substr(0, inside.size() - 1));
+
+  const std::string_view name = inside.substr(0, inside.find_first_of(" \t"));
+  const std::string lower = ascii_lower(name);
+  static constexpr std::string_view kTags[] = {"b", "i", "u", "s", "font", "br"};
+  if (std::find(std::begin(kTags), std::end(kTags), lower) == std::end(kTags)) return {};
+  // Only font takes attributes, so "<i think>" stays in the text.
+  if (name.size() < inside.size() && lower != "font") return {};
+  return {close + 1, lower == "br"};
+}
+
+// Appends the plain text of one subtitle line. "<br>" splits it, so "Hi<br>there" gives two lines,
+// and a line with nothing left but white space is not appended.
+void append_plain_lines(std::string_view raw, std::vector<std::string>& lines) {
+  std::string plain;
+  const auto finish_line = [&] {
+    const std::string_view kept = trim_unicode(plain);
+    if (!kept.empty()) lines.emplace_back(kept);
+    plain.clear();
+  };
+  while (!raw.empty()) {
+    const StyleMark mark = style_mark_at_front(raw);
+    if (mark.length == 0) {
+      // Copied byte by byte; marks begin and end with ASCII characters, so no character is split.
+      plain.push_back(raw.front());
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (mark.breaks_line) finish_line();
+    raw.remove_prefix(mark.length);
+  }
+  finish_line();
 }
 
 // Rust-style float reading: an optional sign, then digits, "inf", "infinity" or "nan".
@@ -157,9 +235,10 @@
 }  // namespace
 
 // Works block by block: the first line holding "-->" gives the times, the lines before it (usually
-// the cue number) are ignored, and those after it are the text. A block without times or with an
-// unreadable time fails the whole file, but a cue with no text or no positive length is just left
-// out.
+// the cue number) are ignored, and those after it are the text. Styling marks are taken out of the
+// text, and position settings behind the end time are ignored. A block without times or with an
+// unreadable time fails the whole file, but a cue with no text (or nothing but marks) or no
+// positive length is just left out.
 Result<std::vector<Json>> parse_srt_subtitles(const fs::path& path) {
   std::string content;
   if (const int error = posix_io::read_file(path, content); error != 0) {
@@ -196,11 +275,14 @@
     // Both pieces exist, because the timing line was chosen for holding "-->".
     const std::optional<std::uint64_t> start = srt_timestamp_ms(times[0]);
     if (!start) return fail_fmt("SRT 开始时间解析失败：{}", trim_unicode(times[0]));
-    const std::optional<std::uint64_t> end = srt_timestamp_ms(times[1]);
+    const std::optional<std::uint64_t> end = srt_timestamp_ms(without_cue_settings(times[1]));
+    // The message quotes the text as the file has it, settings included.
     if (!end) return fail_fmt("SRT 结束时间解析失败：{}", trim_unicode(times[1]));
     if (*end <= *start) continue;
     // The line views are copied into strings here, as the item outlives the text they point into.
-    std::vector<std::string> text_lines(timing + 1, lines.end());
+    // One line can give several ("<br>") or none (only marks).
+    std::vector<std::string> text_lines;
+    for (auto line = timing + 1; line != lines.end(); ++line) append_plain_lines(*line, text_lines);
     if (text_lines.empty()) continue;
     // Numbered by the items kept, not by the file's own numbers, so skipped cues leave no gaps.
     items.push_back(subtitle_item(items.size() + 1, text_lines, *start, *end));
@@ -211,7 +293,9 @@
 
 // "00:01:02,5" gives 0 hours, 1 minute, 2 seconds and 500 ms, so the total runs 0, 1, 62, 62500.
 // All three colon-separated parts are required, and a dot works as well as a comma. Minutes and
-// seconds above 59 are accepted and simply add up.
+// seconds above 59 are accepted and simply add up. The text must be the time alone: a position
+// setting such as "X1:40" behind it adds a fourth part and makes it unreadable here, so the parser
+// cuts settings off first.
 std::optional<std::uint64_t> srt_timestamp_ms(std::string_view raw) {
   std::string text(trim_unicode(raw));
   std::replace(text.begin(), text.end(), ',', '.');
